Circle sweeps in WorldShape can report a contact that carries unusable numbers. If the start, the movement or the radius is NaN, or the movement is so long that its square overflows, a sweep against a circle returns true with a NaN fraction, normal and point. A sweep of radius 0 that meets a box corner exactly returns a zero vector as its normal. Callers move and deflect things by these values, so one bad number spreads. A sweep that cannot be computed should count as a miss, and a reported corner or circle contact should carry a unit normal.

CircleCast promises a fraction, a normal and a contact point whenever it returns true, and its callers probably use them without checking again. Two weaknesses break that promise. One is in SweepPointToCircle, which can accept a NaN root as a hit. The other is in how the normal is built from the hit position, where the result of Normalize is ignored.

The first weakness comes from the way the checks are phrased. SweepPointToCircle rejects a sweep when a <= 0, when disc < 0, and when hit is below 0 or above 1. Every ordered comparison with NaN is false, so a NaN passes all of these tests. The function then writes NaN to *t and returns true, and CircleCast copies that value into *fraction and builds the normal and the point from it. The corner test in the polygon sweep escapes this only because it also asks for t < best, which NaN fails. The same bad input therefore gives a hit on a circle and no corner hit on a box.

A concrete case is a unit circle at the origin and a start of (NaN, 0) moving along (4, 0). There a is 16, but b, k, disc and hit are all NaN, and the present code reports contact. The input does not even have to contain NaN. From (-3, 0) along (1e20, 0), a overflows to infinity, b * b is infinite too, and disc is infinity minus infinity, which is NaN again. With the checks turned around to state what must hold, namely a > 0, disc >= 0 and hit within [0, 1], both sweeps fail at disc and return false. The ordinary example in the comment, from (-3, 0) along (4, 0), still gives 0.5.

I prefer this to calling std::isfinite on the arguments at the top of CircleCast. The overflow case has finite arguments, so an argument check would miss it, whereas the conditions on a, disc and hit catch the failure wherever it arises. For ordinary numbers the reversed comparisons decide exactly as before, including a disc of 0 and a hit at 0 or 1. A movement that overflows may in truth cross the circle, but the float arithmetic cannot say where, so a miss is the honest answer.

The second weakness is the unchecked Normalize. Box2D leaves a vector shorter than its epsilon as it is and returns 0. For a corner, the vector runs from v1 to the swept centre at the hit, and its length is the sweep's radius. With radius 0, a start of (0, 4) and a movement of (4, -4), the path meets a corner at (2, 2) with a = 32, b = -16, k = 8 and disc = 0. The hit is at 0.5, n2 is (0, 0), and that goes out as the normal.

A small helper, HitNormal, takes over this step for both the circle and the corner. It normalises the difference as today and, when Normalize returns 0, uses the direction opposite to the movement, which is about (-0.71, 0.71) in the corner example. I could reject such a hit instead, but the contact is real and dropping it would let a thin sweep slip past. Facing against the movement is the natural choice when the position gives no direction. The fallback divides by the movement's length, which is safe because a hit requires a > 0, and a is that length squared.

The circle branch needs the same care, although its own radius is kept at 0.0005 or more. Around coordinate 20000, neighbouring floats are about 0.002 apart, so the difference between the hit position and center_ can round to zero. The contact point then moves out along the fallback normal instead of staying at the centre.

Tests should pin down a NaN start, a NaN movement, a NaN radius and the 1e20 movement against a circle, each returning false. They should also check the radius 0 corner hit for fraction 0.5 and a normal of length 1, and keep an ordinary hit to show that its values stay the same. The comparisons rely on standard NaN behaviour, so it still has to be checked that the build does not enable fast-math.

@@ -15,21 +15,38 @@
 
 constexpr float kMinExtent = 0.0005f;  // units; keeps degenerate boxes and circles valid for Box2D
 
-// The smallest t in [0, 1] at which p + t * d is at distance r from c.
+// The unit normal of a hit: from the circle's centre or the corner that was hit (base) towards the
+// swept circle's centre at that moment (at).
+b2Vec2 HitNormal(b2Vec2 base, b2Vec2 at, b2Vec2 movement) {
+    b2Vec2 n = at - base;
+    // Normalize returns 0 and leaves n alone when n is too short to have a direction.
+    if (n.Normalize() > 0.0f) return n;
+    // The two points coincide, as when a sweep of radius 0 meets a corner, so the normal faces
+    // against the movement: along (4, -4) it is about (-0.71, 0.71). SweepPointToCircle reports no
+    // hit without movement, which keeps the divisor non-zero.
+    return (-1.0f / std::sqrt(b2Dot(movement, movement))) * movement;
+}
+
+// The smallest t in [0, 1] at which p + t * d is at distance r from c. False, with *t untouched,
+// when there is none or when the arithmetic gives no usable number.
 bool SweepPointToCircle(b2Vec2 p, b2Vec2 d, b2Vec2 c, float r, float* t) {
     // Solves a*t*t + 2*b*t + k = 0 for the squared distance to c equalling r squared.
     b2Vec2 m = p - c;
     float a = b2Dot(d, d);
     float b = b2Dot(m, d);
     float k = b2Dot(m, m) - r * r;
+    // Any comparison with NaN is false, so the checks here state what must hold for a hit: a NaN
+    // then fails them instead of slipping through.
     // Without movement the division by a below would be by zero.
-    if (a <= 0.0f) return false;
+    if (!(a > 0.0f)) return false;
     float disc = b * b - a * k;
-    if (disc < 0.0f) return false;
+    // Finite input can end up as NaN too: a movement of 1e20 makes a infinite, and disc is then
+    // infinity minus infinity.
+    if (!(disc >= 0.0f)) return false;
     // The smaller root is the entry. From (-3, 0) along (4, 0) to a unit circle at the origin: a =
     // 16, b = -12, k = 8, disc = 16, so hit = (12 - 4) / 16 = 0.5.
     float hit = (-b - std::sqrt(disc)) / a;
-    if (hit < 0.0f || hit > 1.0f) return false;
+    if (!(hit >= 0.0f && hit <= 1.0f)) return false;
     *t = hit;
     return true;
 }
@@ -98,8 +115,8 @@
     float t = 0;
     // Adding both radii reduces the sweep to a moving point against one larger circle.
     if (!SweepPointToCircle(from, translation, center_, circle_.m_radius + radius, &t)) return false;
-    b2Vec2 n = from + t * translation - center_;
-    n.Normalize();
+    // Far from the origin the difference to the centre can round to zero even with a valid radius.
+    b2Vec2 n = HitNormal(center_, from + t * translation, translation);
     *fraction = t;
     *normal = n;
     *point = center_ + circle_.m_radius * n;
@@ -137,10 +154,8 @@
         }
         float t = 0;
         if (SweepPointToCircle(from, translation, v1, radius, &t) && t < best) {
-            b2Vec2 n2 = from + t * translation - v1;
-            n2.Normalize();
             best = t;
-            *normal = n2;
+            *normal = HitNormal(v1, from + t * translation, translation);
             *point = v1;
             found = true;
         }
